The picture area's window background is a single flat colour, so whenever the X server paints the area by itself, at first mapping or when it is uncovered, the sunken edge is missing until the program draws it. On a slow or remote connection the control can look flat at first and then change. The area should carry its face colour and its sunken edge from the moment the server shows it. The graphics context that the window hands out should keep its initial settings.

The picture area is created with `background_pixel` set to the value of `edge_colours::kFace`. That background is what the X server paints without asking the program, both when the area first becomes viewable and when a covered part is uncovered. The sunken edge is not part of it, so the edge can appear only when the program draws it, probably in answer to the `Expose` events that the area selects. Between those two moments the area looks like a plain rectangle, and the gap grows with the round trip to the server or when the program is busy.

Drawing the edge once at the end of the constructor would not help. The area is mapped there, but its parent is not mapped yet, so the area is not viewable and the server discards what is drawn into it. What does survive is the background itself, which may be a pixmap instead of a single pixel value. I therefore paint the empty area into a pixmap, face first and then the edge, and give that pixmap to `XCreateWindow` through `CWBackPixmap`. `drawSunkenEdge` takes any `Drawable`, so the same function that defines the look of the edge draws it here, and no second version of its colours is needed.

The pixmap has to match the window's root and depth, or the server refuses it. I create it against `root` with `visual.depth`, which is the depth passed to the area's own `XCreateWindow`, and with the area's width and height, so the background does not repeat as a tile inside the area. The server keeps the contents for as long as the window uses them, so the program can free its own name for the pixmap when the constructor ends. `PixmapOwner` does that, also if something throws on the way. The cost is one area-sized pixmap on the server: for 400 by 300 pixels at four bytes each it is 480,000 bytes, which I accept for a single window.

I use a separate, short-lived GC for this drawing. Painting the face and the edge needs several foreground colours, and the existing `gc_` is handed out through `gc()`. If I borrowed `gc_`, its foreground would no longer be the one it has after creation, and code elsewhere might rest on that. `gc_` is still created against the area with graphics exposures off. The temporary GC only fills and draws and never copies, so it needs no such setting.

Take an area of 400 by 300 pixels on a visual with the usual 0xRRGGBB layout. Today the server paints the pixel at (0, 150) as 0xD4D0C8, the face colour, and the pixel at (399, 150) the same. With the pixmap background the first becomes 0x808080, the shadow of the outer ring, and the second becomes 0xFFFFFF, its highlight. The pixel at (200, 150) is 0xD4D0C8 in both cases, because the edge is only two pixels wide and the face fills the rest. If the program draws the same edge again on exposure, it paints the same colours over themselves, so that drawing can stay as it is.

A test should map the top-level window on a real or virtual server, handle no events, and read the area back with `XGetImage`. It should find the shadow on the left side, the highlight on the right side and the face in the middle, each compared through `format.pixel`. It is also worth running it on a visual other than the screen's default, because a wrong pixmap depth would show up there as a `BadMatch` error. A further check can read the foreground of `gc()` and confirm that it is still the default value for a new GC.

@@ -4,6 +4,29 @@
 #include "window_properties.h"
 
 namespace zuk {
+
+namespace {
+
+// The picture area as it looks with no frame in it, its face and its sunken
+// edge, as a pixmap of the area's size and depth: the server paints it by
+// itself wherever the area comes into view.
+PixmapOwner makeAreaBackground(Display* display, Window root, const VisualChoice& visual, const PixelFormat& format,
+                               int width, int height) {
+  const auto pixmapWidth = static_cast<unsigned>(width);
+  const auto pixmapHeight = static_cast<unsigned>(height);
+  PixmapOwner background(
+      display, XCreatePixmap(display, root, pixmapWidth, pixmapHeight, static_cast<unsigned>(visual.depth)));
+
+  // A GC of its own, since the drawing changes its colours: the window's GC
+  // keeps those it is created with.
+  const GcOwner gc(XCreateGC(display, background.get(), 0, nullptr), GcFree{display});
+  XSetForeground(display, gc.get(), format.pixel(edge_colours::kFace));
+  XFillRectangle(display, background.get(), gc.get(), 0, 0, pixmapWidth, pixmapHeight);
+  drawSunkenEdge(display, background.get(), gc.get(), format, width, height);
+  return background;
+}
+
+}  // namespace
 
 X11Window::X11Window(Display* display, int screen, const VisualChoice& visual, const PixelFormat& format,
                      const ScreenArea& openingArea, const WindowAtoms& atoms, const WindowDescription& description)
@@ -36,13 +59,17 @@
   setProtocols(display, top(), atoms_);
   setIcon(display, top(), atoms_, description.icon);
 
+  // The server keeps the background for as long as the area uses it, so
+  // the program's own hold on the pixmap ends with this constructor.
+  const PixmapOwner areaBackground =
+      makeAreaBackground(display, root, visual, format, width, description.areaHeight);
   XSetWindowAttributes areaAttributes{};
-  areaAttributes.background_pixel = format.pixel(edge_colours::kFace);
+  areaAttributes.background_pixmap = areaBackground.get();
   areaAttributes.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask;
   areaAttributes.colormap = colours;
   area_ = XCreateWindow(display, top(), 0, 0, static_cast<unsigned>(width),
                         static_cast<unsigned>(description.areaHeight), 0, visual.depth, InputOutput, visual.visual,
-                        CWBackPixel | CWEventMask | visualMask, &areaAttributes);
+                        CWBackPixmap | CWEventMask | visualMask, &areaAttributes);
   XMapWindow(display, area_);
   // NOTE: without graphics exposures, since nothing the area is copied
   // from is ever hidden: with them each copy of a frame from its pixmap
